The word guess and quiz views take both taps and keys, but the pass over every enabled entry gives each one only a tap, so an entry that ignored the keyboard would still pass. Each enabled entry should also take one key and restart fresh afterwards. The quiz needs more keyboard coverage too. A row's letter and number should answer nothing while the game is paused, and a letter should answer nothing after the end. A whole quiz should also be playable with the cursor, using Space and Return, because keyboard players depend on all of this.

The test that walks the catalogue relies on `wordPlayOne` for its single accepted input. That helper clicks the centre of `keyRect('Q')` on a word guess view, or the centre of the correct option's rect on a quiz view, and then checks what the engine recorded. Both branches go through the mouse, so the pass over all 26 enabled entries says nothing about the keyboard.

The gap matters because both views promise keyboard play. `WordGuessView` takes letters, Backspace and Enter from the physical keyboard. `QuizTriviaView` takes the rows' letters, the numbers 1 to 4, and a cursor moved by the arrows or W and S, with Space or Enter answering the row under it. Keyboard tests written for single entries cannot show that every entry in the catalogue answers to keys.

I want the helper to be told how the input arrives, with a tap or a key as the two choices. The checks after the input stay as they are: the guess must grow by exactly one letter and end in Q, or `answered()` must rise by one with a streak of 1. A separate helper for keys would duplicate those checks, and the two copies could drift apart. I prefer a small enum to a bool, because `wordPlayOne(view, true)` would not tell a reader which input is meant.

For the quiz, the key follows from the correct index, since the rows are lettered from A. If `correctIndex` is 2, the tap goes to the centre of `optionRect(2)`, and the key is `Qt::Key_A + 2`, which is C. Today only the tap is tried for that question. With the choice in place, C has to produce the same result: one answer counted and a streak of one. For word guess the key is simply `Qt::Key_Q`, which mirrors the on-screen Q.

In the catalogue test I run the two inputs one after the other on the same view, with a restart after each. The alternative is to open a second session for the key, but reusing the view is cheaper and checks more. The key then lands on a game that has already been reset in place, so a reset that left the view deaf to keys would show up. For any entry the progress should go 0, 1, 0 for the tap and then 0, 1, 0 again for the key, where today it goes through that sequence only once.

The count of opened entries must not double. The final expectation is `6 + 20`, so the counter has to rise once per entry and stay outside the loop over the inputs. I also put a trace on each pass, so that a failure names the way in as well as the entry id. The score and status checks after the restart belong inside the loop, because each restart has to leave the session at score 0 and playing.

The next gap is pausing. `FamilyView` documents that a paused game keeps the focus under its card, and that keys count only while the session plays. The test that plays a quiz by letters and numbers first sends keys that are not answers and then goes straight to answering. A pause belongs between those two steps, when `answered()` is still 0 and any leak is easy to see.

While the quiz is paused I send the correct row's letter and then its number. With a correct index of 1, those are B and 2. Both would count in a playing quiz, so they are a sharper probe than keys that never answer anything. The count must still be 0, and after `resume()` the existing loop plays the quiz to its win as before. That loop also confirms that the resumed quiz listens again, so the pause needs no separate check for it.

The same test stops once it has seen a win and eight answers. A key pressed after that point is worth one more check, because `QuizTriviaEngine::answer` is documented to refuse every answer after the end. Pressing A once more should leave `answered()` at 8. It does not matter whether A would have been right, since either outcome would raise the count if it were accepted.

The cursor is the last piece. The test just before the language test ends by checking that moving the cursor answers nothing, so it covers the steps but not the answer they lead to. I add a game of `speed_mental_math` played only that way: move the cursor to the correct row, press Space on even rounds and Return on odd ones, and require one more answer each time. I use Return rather than the keypad's Enter because it is the ordinary Enter key.

Getting to the right row should not rest on details the header leaves open. `keyCursor()` is empty until a cursor key is pressed, and whether the cursor stays put after an answer still has to be checked, so the test reads its position before each step. With no cursor it presses Up, which brings one in, and after that it steps down or up towards the correct row. If the cursor appears on row 2 and the correct index is 0, two more presses of Up reach it. Five steps are enough for one press to show the cursor and at most three to cross the four rows. The cap also keeps a stuck cursor from looping forever, and the assertion on the position then reports it.

At the end I expect a win with every life left. Comparing `lives()` with `QuizTriviaEngine::startLives` shows that each press answered the row under the cursor and not some other row, because a wrong answer would cost a life. I leave the score out, since the scoring rule is not what this test is about. None of this needs a change in the views or the engine, because each expectation follows from behaviour their headers already describe.

@@ -18,21 +18,31 @@
 
 namespace word_family_views {
 
-// One accepted input: a letter key of the on-screen keyboard.
-bool wordPlayOne(QWidget* view)
-{
-    // Taps the on-screen Q and checks that exactly one letter was added and that it is Q.
+// Whether an input comes as a tap on the view or as the physical key that does the same.
+enum class InputBy { tap, key };
+
+// One accepted input: the letter Q, or the correct answer.
+bool wordPlayOne(QWidget* view, InputBy by)
+{
+    // Gives Q and checks that exactly one letter was added and that it is Q.
     if (auto* v = dynamic_cast<WordGuessView*>(view)) {
         const std::size_t before = v->engine().currentGuess().size();
-        click(v, v->keyRect('Q').center());
+        if (by == InputBy::key)
+            pressKey(v, Qt::Key_Q);
+        else
+            click(v, v->keyRect('Q').center());
         const std::string& typed = v->engine().currentGuess();
         return typed.size() == before + 1 && typed.back() == 'Q';
     }
-    // On a fresh quiz, a tap on the correct option must count one answer and start a streak of
-    // one.
+    // On a fresh quiz, the correct option, tapped or given by its row's letter, must count one
+    // answer and start a streak of one.
     if (auto* v = dynamic_cast<QuizTriviaView*>(view)) {
         const int before = v->engine().answered();
-        click(v, v->optionRect(v->engine().current().correctIndex).center());
+        const int right = v->engine().current().correctIndex;
+        if (by == InputBy::key)
+            pressKey(v, Qt::Key(Qt::Key_A + right));
+        else
+            click(v, v->optionRect(right).center());
         return v->engine().answered() == before + 1 && v->engine().streak() == 1;
     }
     // Any other view fails the check, so a new view type cannot slip through.
@@ -107,17 +117,22 @@
         auto session = openSession(qid(entry.id));
         QWidget* view = open(entry.id, *session);
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(wordProgress(view), 0);
-        ASSERT_TRUE(wordPlayOne(view));
-        EXPECT_EQ(wordProgress(view), 1);
         ++opened;
-        // The restart goes through the session, and the same view object must then show a fresh
-        // game at score zero.
-        session->restart();
-        settle();
-        EXPECT_EQ(wordProgress(view), 0) << "reset in place";
-        EXPECT_EQ(session->score(), 0);
-        EXPECT_EQ(session->status(), GameSessionStatus::playing);
+        // The tap comes first, then the key on the game its restart left, so the reset view must
+        // still take input.
+        for (const InputBy by : { InputBy::tap, InputBy::key }) {
+            SCOPED_TRACE(by == InputBy::tap ? "by a tap" : "by a key");
+            ASSERT_EQ(wordProgress(view), 0);
+            ASSERT_TRUE(wordPlayOne(view, by));
+            EXPECT_EQ(wordProgress(view), 1);
+            // The restart goes through the session, and the same view object must then show a
+            // fresh game at score zero.
+            session->restart();
+            settle();
+            EXPECT_EQ(wordProgress(view), 0) << "reset in place";
+            EXPECT_EQ(session->score(), 0);
+            EXPECT_EQ(session->status(), GameSessionStatus::playing);
+        }
     }
     // Together the two families must have 26 enabled entries.
     EXPECT_EQ(opened, 6 + 20);
@@ -375,6 +390,15 @@
     for (const Qt::Key other : { Qt::Key_E, Qt::Key_5, Qt::Key_0, Qt::Key_Space })
         QTest::keyClick(view, other);
     EXPECT_EQ(view->engine().answered(), 0);
+    // A paused quiz takes neither the correct row's letter nor its number.
+    session->pause();
+    settle();
+    const int first = view->engine().current().correctIndex;
+    for (const Qt::Key base : { Qt::Key_A, Qt::Key_1 })
+        QTest::keyClick(view, Qt::Key(base + first));
+    EXPECT_EQ(view->engine().answered(), 0) << "a paused quiz took a key";
+    session->resume();
+    settle();
     int keys = 0;
     while (session->status() == GameSessionStatus::playing && keys < 20) {
         const int right = view->engine().current().correctIndex;
@@ -396,6 +420,9 @@
     settle();
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     EXPECT_EQ(view->engine().answered(), 8);
+    // After the end a row's letter leaves the count at eight.
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(view->engine().answered(), 8) << "nothing counts after the end";
 }
 
 // An answer repaints the board, not the page around it: where it stood and stands when its question moves it.
@@ -459,6 +486,28 @@
         EXPECT_TRUE(shownIsWhole(view));
     }
     EXPECT_EQ(view->engine().answered(), 0) << "moving the cursor answers nothing";
+}
+
+// By the cursor alone: Space or Return answers the row under it, question after question to the end.
+TEST_F(WordFamilyViews, AQuizIsPlayedToItsEndByTheCursor)
+{
+    auto session = openSession("speed_mental_math");
+    auto* view = dynamic_cast<QuizTriviaView*>(open("speed_mental_math", *session, QSize(1280, 720)));
+    ASSERT_NE(view, nullptr);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int right = view->engine().current().correctIndex;
+        // With no cursor yet, Up brings it in. Each later key steps it towards the correct row.
+        for (int step = 0; step < 5 && view->keyCursor() != right; ++step)
+            pressKey(view, view->keyCursor().value_or(3) < right ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(view->keyCursor(), right);
+        pressKey(view, round % 2 ? Qt::Key_Return : Qt::Key_Space);
+        ASSERT_EQ(view->engine().answered(), round + 1);
+    }
+    settle();
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    // No life was lost, so every key answered the row the cursor was on.
+    EXPECT_EQ(view->engine().lives(), QuizTriviaEngine::startLives);
 }
 
 TEST_F(WordFamilyViews, TheQuizStartsOverOnlyWhenTheLanguageTurnsChineseOrBack)
